The Paradox scan benchmark prints its pxlib/ours ratio beside the goal of 5x but always exits with 0, so a script cannot tell a slow scan from a good one. Accept an optional minimum ratio as a second argument. With it, exit 1 if the ratio is lower or the counts of values seen differ, and exit 2 with usage if the ratio or row count is not positive. Runs without it should behave as now.

The program measures two scans, prints one line with both times, their quotient and the text "goal >= 5x", and then runs an unconditional return 0. The goal is therefore only a piece of the format string, and nothing compares the measured ratio with it. The values seen by each side are printed as well, but they are not compared either. Somebody has to read the line to learn whether the run was good, which rules out using the benchmark as a step in a script.

I want the check to be opt-in. Making 5x a hard condition would change the exit status of plain runs, and a timing ratio depends on the machine and the build, so the person who starts the run should pick the limit. The program already takes the row count as its first positional argument, so a second positional argument fits better than a named option and an argument parser. The printed line keeps its text, including the 5x goal. The limit that was asked for appears in the failure message instead, which goes to stderr so that the report on stdout stays the same.

Take a run with the arguments 1000000 and 5, where our scan needs 0.5 s and pxlib needs 2.0 s. Today the second argument is ignored, the line shows 4.00x, and the status is 0. With the check, the same line is printed, a message says that 4.000x is below 5.000x, and the status is 1. If pxlib needs 3.0 s, the ratio is 6, and the status is 0 as long as the counts agree. The comparison uses the unrounded ratio, so 4.999 fails against 5 even though the report shows it as 5.00x. A ratio exactly equal to the limit passes.

The counts belong in the same check. If the two sides see different numbers of values, they have not done the same work, and a good ratio proves little. Both conditions are tested independently, so a run that fails on both reports both. The limit itself must be parsed strictly: "5x" does not convert, and zero or a negative number would accept any ratio. The row count matters here too, because toInt() turns a mistyped number into 0, and a limit applied to an empty table would mostly measure opening the file. These cases print a usage line and return 2 before the temporary directory is created, so a typing error costs no table build and is distinct from a failed check.

Without the second argument, a row count of 0 is still accepted and the status after the report is still 0. A manual test should pin that down, along with status 2 for "5x" and for 0 rows with a limit. A very high limit, such as 1000000, should give status 1, and a very small one, such as 0.001, should give 0. That last case relies on both readers agreeing about which fields are NULL in the generated rows, which is probably so but should be confirmed from the printed counts.

@@ -18,6 +18,20 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // The optional second argument is the least pxlib/ours ratio to accept. With it the exit
+    // status is 1 when the ratio is lower or the two sides saw different numbers of values;
+    // without it the run only reports.
+    const bool checked = argc > 2;
+    double leastRatio = 0;
+    if (checked) {
+        bool ok = false;
+        leastRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(leastRatio > 0) || rows < 1) {
+            std::fprintf(stderr, "usage: %s [rows [least pxlib/ours ratio]], both above 0\n",
+                argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Estoque.DB"));
     {
@@ -73,9 +87,23 @@
     }
     const qint64 theirs = timer.nsecsElapsed();
 
+    const double ratio = double(theirs) / double(ours);
     std::printf("paradox scan, %d rows x 8 fields: ours %.3f s, pxlib %.3f s, pxlib/ours %.2fx "
                 "(goal >= 5x); values seen %lld / %lld\n",
-        rows, ours / 1e9, theirs / 1e9, double(theirs) / double(ours), static_cast<long long>(seen),
+        rows, ours / 1e9, theirs / 1e9, ratio, static_cast<long long>(seen),
         static_cast<long long>(theirSeen));
-    return 0;
+    if (!checked)
+        return 0;
+
+    int status = 0;
+    if (seen != theirSeen) {
+        std::fprintf(stderr, "paradox scan: the two sides saw different numbers of values\n");
+        status = 1;
+    }
+    if (ratio < leastRatio) {
+        std::fprintf(stderr, "paradox scan: pxlib/ours %.3fx is below the %.3fx asked for\n",
+            ratio, leastRatio);
+        status = 1;
+    }
+    return status;
 }
